The collation benchmark says it shows the price of PAD SPACE, but none of its strings ends in a space and both strings of a pair always have the same length. The padding rule therefore has almost nothing to do, and a slow trailing-space path would go unnoticed. Please measure comparison and hashing, for both collations and for the memcmp and plain byte hash baselines, on data with short and long runs of trailing spaces as well. The existing benchmarks must keep their names, arguments and data so that older results stay comparable.

The opening comment promises two prices, that of the weight table and that of PAD SPACE. The first is measured: strnncollsp and hash_sort run over letters and are set against memcmp and an FNV-1a loop. The second is not. The generator draws its characters from 'a' to 'z' only, and the second string of each pair is the first with its last letter replaced by "z". No string ends in a space, and the two lengths in a pair are always equal.

That matters because PAD SPACE costs something in two situations. A comparison has to look at the rest of the longer string once the shorter one is used up, and a hash has to find where the trailing spaces begin. With the present data the first situation never arises, since neither string of a pair is longer. In the second, the search for trailing spaces can stop at the last byte, which is a letter. So the benchmark would report nearly the same figures whether the space handling were fast or very slow.

What is needed is data where the spaces are the point. I build pairs from the same base strings: the bare text first, then the same text followed by a given number of spaces. Taking the even elements of data() keeps the prefixes the same as in the existing runs, so a padded figure can be read next to an unpadded one without wondering whether the letters differ too.

Changing short_strings() itself would be shorter, but I don't want that. It would alter what BM_Strnncollsp, BM_Memcmp, BM_HashSort and BM_PlainByteHash measure under unchanged names, and any stored result would silently stop being comparable. It would also blend letters and spaces into one figure, which hides the cost I want to isolate. Adding a second argument to the existing benchmarks has a similar drawback, because the library puts arguments into the reported name and BM_Strnncollsp/8 would become something else.

So the padded runs get their own names, and the existing ones keep theirs along with their Arg values. To avoid a second copy of each timed loop, I move the four loops into compare_collated, compare_bytes, hash_collated and hash_bytes, which take the strings as a parameter. Each benchmark is then a single call that picks its data. Sharing the loop is also a matter of fairness: the padded and unpadded versions differ only in their input.

Take a base string such as "marten". Today it is paired with "martez", and memcmp over 6 bytes finds the difference in the last one. Under the new data with 8 spaces it is paired with "marten" plus those spaces, 14 bytes in all. The memcmp baseline compares min(6, 14) = 6 bytes, gets 0 and returns the length difference, -8. It never looks at the spaces. A PAD SPACE collation has to walk those 8 spaces before it can call the strings equal, and that walk is exactly the extra cost I am after.

Hashing behaves the other way round. The FNV-1a loop mixes in every byte, so it takes 6 steps for "marten" and 14 for the padded form, and the two results differ. hash_sort under PAD SPACE should skip the spaces and give both the same value. With 64 spaces the byte hash takes 70 steps, while a good trailing-space scan probably covers the run several bytes at a time. The baseline is therefore no longer a lower bound for long runs, which is worth knowing when reading the numbers.

I choose 1, 8 and 64 spaces. One space shows the fixed cost of entering the path at all. Eight is one machine word, where a scan that works by words starts to pay off. Sixty-four is longer than any base string, whose maximum is 24 letters, so the spaces dominate the work. Both collations, 8 and 51, run with all three counts through ArgsProduct, which needs a reasonably recent version of the benchmark library; I should check the version the build uses. The two baselines have no collation, so the space count is their only argument.

The padded vector is built while the helper's argument is evaluated, before the timed loop starts, so its allocations don't count. Passing the temporary by const reference is safe, because it lives until the helper returns. It holds as many strings as data(), so the item counts follow the same formulas. For the hashes, only every second string is padded, which means that the rate per item is an average over bare and padded strings. I say so in the comment above padded_strings so that nobody reads it as the cost of a padded string alone.

I don't add a check that the collations report the pairs as equal. That is a correctness question and belongs in a collation test, which should pin down that "marten" and its padded form compare as 0 and hash alike under both ids. Here it would only add work that isn't being measured. What I do want to confirm is that listing the benchmarks still gives the old names next to the new ones.

The comments need to follow. The opening one should say which runs exercise the padding, and a short remark at the pair generator should state that its strings never end in a space, so the reason for a second data set is clear where the first is made. The remark that FNV-1a has no trailing-space scan remains true and now describes the shared loop.

@@ -1,6 +1,8 @@
 // Comparison and hashing of short strings under the table-driven 8-bit
 // collations, against memcmp and a plain byte hash of the same data: the
-// price of the weight table and of PAD SPACE.
+// price of the weight table and of PAD SPACE. The Padded benchmarks repeat
+// each measurement on strings with trailing spaces, where PAD SPACE has to
+// look past the text.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,7 @@
     std::string s;
     for (int n = length(rng); n > 0; n--) s += static_cast<char>(letter(rng));
     strings.push_back(s);
+    // Same length, last letter replaced: neither string ends in a space.
     strings.push_back(s.substr(0, s.size() - 1) + "z");
   }
   return strings;
@@ -30,6 +33,19 @@
 
 const std::vector<std::string> &data() {
   static const std::vector<std::string> strings = short_strings();
+  return strings;
+}
+
+// Pairs that differ only in trailing spaces: a string of data(), then the
+// same string followed by that many spaces. Only every second string is
+// padded, so a hash rate is the average over bare and padded strings.
+std::vector<std::string> padded_strings(size_t spaces) {
+  const auto &base = data();
+  std::vector<std::string> strings;
+  for (size_t i = 0; i < base.size(); i += 2) {
+    strings.push_back(base[i]);
+    strings.push_back(base[i] + std::string(spaces, ' '));
+  }
   return strings;
 }
 
@@ -41,9 +57,9 @@
   return get_charset(static_cast<uint>(state.range(0)), 0);
 }
 
-void BM_Strnncollsp(benchmark::State &state) {
+void compare_collated(benchmark::State &state,
+                      const std::vector<std::string> &s) {
   CHARSET_INFO *cs = collation(state);
-  const auto &s = data();
   for (auto _ : state) {
     for (size_t i = 0; i + 1 < s.size(); i += 2)
       benchmark::DoNotOptimize(cs->coll->strnncollsp(
@@ -52,11 +68,20 @@
   state.SetItemsProcessed(state.iterations() * s.size() / 2);
   state.SetLabel(cs->m_coll_name);
 }
+
+void BM_Strnncollsp(benchmark::State &state) {
+  compare_collated(state, data());
+}
 // 8 latin1_swedish_ci, 51 cp1251_general_ci (generated)
 BENCHMARK(BM_Strnncollsp)->Arg(8)->Arg(51);
 
-void BM_Memcmp(benchmark::State &state) {
-  const auto &s = data();
+// Arguments: collation, trailing spaces.
+void BM_StrnncollspPadded(benchmark::State &state) {
+  compare_collated(state, padded_strings(state.range(1)));
+}
+BENCHMARK(BM_StrnncollspPadded)->ArgsProduct({{8, 51}, {1, 8, 64}});
+
+void compare_bytes(benchmark::State &state, const std::vector<std::string> &s) {
   for (auto _ : state) {
     for (size_t i = 0; i + 1 < s.size(); i += 2) {
       size_t n = std::min(s[i].size(), s[i + 1].size());
@@ -66,11 +91,18 @@
   }
   state.SetItemsProcessed(state.iterations() * s.size() / 2);
 }
+
+void BM_Memcmp(benchmark::State &state) { compare_bytes(state, data()); }
 BENCHMARK(BM_Memcmp);
 
-void BM_HashSort(benchmark::State &state) {
+// Argument: trailing spaces, which memcmp never reaches.
+void BM_MemcmpPadded(benchmark::State &state) {
+  compare_bytes(state, padded_strings(state.range(0)));
+}
+BENCHMARK(BM_MemcmpPadded)->Arg(1)->Arg(8)->Arg(64);
+
+void hash_collated(benchmark::State &state, const std::vector<std::string> &s) {
   CHARSET_INFO *cs = collation(state);
-  const auto &s = data();
   for (auto _ : state) {
     for (const std::string &text : s) {
       uint64 nr1 = 1, nr2 = 4;
@@ -81,11 +113,18 @@
   state.SetItemsProcessed(state.iterations() * s.size());
   state.SetLabel(cs->m_coll_name);
 }
+
+void BM_HashSort(benchmark::State &state) { hash_collated(state, data()); }
 BENCHMARK(BM_HashSort)->Arg(8)->Arg(51);
 
+// Arguments: collation, trailing spaces.
+void BM_HashSortPadded(benchmark::State &state) {
+  hash_collated(state, padded_strings(state.range(1)));
+}
+BENCHMARK(BM_HashSortPadded)->ArgsProduct({{8, 51}, {1, 8, 64}});
+
 // FNV-1a over the bytes: no table, no trailing-space scan.
-void BM_PlainByteHash(benchmark::State &state) {
-  const auto &s = data();
+void hash_bytes(benchmark::State &state, const std::vector<std::string> &s) {
   for (auto _ : state) {
     for (const std::string &text : s) {
       uint64 h = 14695981039346656037ULL;
@@ -95,6 +134,14 @@
   }
   state.SetItemsProcessed(state.iterations() * s.size());
 }
+
+void BM_PlainByteHash(benchmark::State &state) { hash_bytes(state, data()); }
 BENCHMARK(BM_PlainByteHash);
 
+// Argument: trailing spaces, hashed like any other byte.
+void BM_PlainByteHashPadded(benchmark::State &state) {
+  hash_bytes(state, padded_strings(state.range(0)));
+}
+BENCHMARK(BM_PlainByteHashPadded)->Arg(1)->Arg(8)->Arg(64);
+
 }  // namespace
